The range copy tests for stPtCloud_PointArray leave gaps. The overlap test compares just the moved points, so a copy that writes past its range would pass. The missing-column test looks at the skipped column and the point indices, and ignores the remaining arrays. A block without just its indices or just its marks is not tried, although a test is named for that. Two tests also rely on makeCopy for their reference data. Have these tests judge the complete target block without relying on makeCopy, and cover ranges at both ends of a block, so that stray writes are caught.

copy_noTriangle is documented to copy a range for the indices, the marks and each column except the triangles, wherever both blocks have the array. Everything else in the target has to stay as it was. A test of such a function has two duties: show that the range arrives, and show that nothing else moves. The present tests mostly do the first, and do the second in some places but not in others.

MovesOverlappingRanges is the clearest case. It fills a block of 20 points, moves 15 of them within the same block, and then compares 15 points from `to` onwards with the copy taken before. The points outside that window are not looked at, and neither are the triangles. Overlapping moves are where an off-by-one in a length or a direction is easiest to make, so the missing half of the check matters there.

Take the move from 0 to 3 as an example. Points 3 to 17 are compared. If the library moved 16 points instead of 15, point 18 would receive the old point 15, and the test would still pass because it does not read point 18. If the whole block is compared with what it should be, point 18 is expected to hold its own old bytes, and the same mistake fails at once.

PassesOverAColumnThatOneSideLacks has a similar hole. After copying between a full block and one without a given column, it checks that column and pointRecords[0], the point indices. Suppose a missing normal column also stopped the copy of the colors. The normals would be intact, the indices would match, and the test would pass. Its own comment claims no more than that the point records are still copied, but the interesting claim is that every other shared array is copied too.

PassesOverIndicesAndMarksThatOneSideLacks promises something it does not try. It uses a default block, which has no arrays at all, so the indices and the marks are missing together with every column. A copy that tested the indices and then assumed the marks would survive that test. I want a block that lacks exactly one of the two while everything else is present, in both roles: as source and as target.

CopiesTheRangeOfEveryArrayButTheTriangles is the thorough one, since it compares the slices before, inside and after the range as well as the triangles. It does so for a single range, though: source points 2 to 8 over target points 11 to 17. Neither the first nor the last point of either block takes part in the copy, and those are the positions where a bound is usually wrong.

This test and the overlap test also take their reference picture from makeCopy. That ties them to a second function under test: a makeCopy that dropped a byte would make the range copy tests fail and point to the wrong place. The snapshots from contents already carry the same information as plain vectors of bytes, so there is no need for a second block.

My solution is a small model. contentsAfterCopy takes the snapshot of the target, and for each array that both blocks have, apart from the triangles, it writes the source's bytes for the range into the snapshot at the target position. The result is what contents(target) must give after the call. Because the range is first read into a vector of its own, overlapping ranges in one block need no special handling in the model.

I could instead add the missing slice comparisons to each test by hand. That repeats the arithmetic for front, range and tail in every test, and the next test can forget one of them just as easily. With the model there is one expectation for the whole block. An error in the model would not hide either: it is computed before the call and does not use copy_noTriangle, so a disagreement shows as a failure unless both are wrong in the same way.

copyAndCompare puts the steps together: it takes the model, makes the copy, and compares the contents. It also checks that the target's pointers and its three scalars are what they were, since the function copies in place and is documented to change no counts. When source and target are different blocks, it checks that the source's bytes are unchanged as well. That last comparison must be skipped for a move within one block, where the source changes by design. A trace with from, to and count tells which range failed, because the assertion itself now stands in a shared function.

For the ranges I choose cases that each touch an end. With a source of 10 points and a target of 20, the range {0, 10, 10} fills the second half of the target exactly, and {9, 19, 1} copies the last point onto the last point. Under the model, the latter expects target points 0 to 18 unchanged and point 19 equal to source point 9. The present inner range {2, 11, 7} stays in the table. For moves in one block I keep the three present ones and add shifts by a single point, which overlap the most without being in place, and two that only abut.

The zero-count test needs care. A snapshot is as long as the block's counts say, so with m_pointCount at 0 the contents of the point arrays would be empty and any comparison would be trivially true. I therefore ask the model before the counts are set to zero, make the copy, check the scalars, and put the target's count back to 5 before comparing. That keeps the present claim that the copy looks at no count, and adds the triangles to the comparison. The source's scalars can be pinned too, at 0, 8 and 2.

To take away just the indices or just the marks, I release the array with std::free and set the pointer to null. The structure's documentation says that its arrays come from std::calloc and that a null array means the block lacks it, so this is a legitimate state, and the destructor should have nothing left to release there. This calls for the cstdlib header, and utility for std::exchange.

The model has one limit worth stating in its comment: the range must lie inside the counts of both blocks, because it indexes real vectors. No existing check gets weaker: each slice comparison that goes is contained in the comparison of the whole block, and the direct check that the skipped column's bytes stay remains next to it. The library itself needs no change. The new expectations follow from its documented behaviour, so the tests should pass as it stands.

@@ -4,8 +4,10 @@
  * count) copies a range of points from every per-point array except triangles. makeCopy creates a
  * new block on the heap with arrays of its own and hands it out through a pointer reference. The
  * helpers contents, pointers and scalars take snapshots of the bytes, the addresses and the three
- * counts over allArrays, so that a test can compare a block before and after. Where two blocks
- * share arrays, one of them is detached, which makes it pass isNew, before both go out of scope.
+ * counts over allArrays, so that a test can compare a block before and after. contentsAfterCopy
+ * works out from such snapshots what a range copy has to leave in the whole target, and
+ * copyAndCompare holds the library's copy against it. Where two blocks share arrays, one of them is
+ * detached, which makes it pass isNew, before both go out of scope.
  */
 #include "PointArrayTesting.h"
 
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
@@ -68,6 +73,52 @@
     // qint64 can hold the unsigned counts and the signed tag alike, so the three compare as one
     // array.
     return {block.m_pointCount, block.m_blockTag, block.m_triangleCount};
+}
+
+/// The arguments of a range copy, in points.
+struct PointRange
+{
+    unsigned int from;
+    unsigned int to;
+    unsigned int count;
+};
+
+/// What contents(target) has to give once the range is copied, worked out without the library's copy. The range has
+/// to lie inside the point counts of both blocks.
+std::vector<std::vector<unsigned char>> contentsAfterCopy(const stPtCloud_PointArray &target,
+                                                          const stPtCloud_PointArray &source, const PointRange &range)
+{
+    std::vector<std::vector<unsigned char>> all = contents(target);
+    const std::vector<Array> arrays = allArrays();
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        const Array &array = arrays[i];
+        if (array.triangles || !array.isIn(target) || !array.isIn(source))
+            continue;
+        // The bytes are a copy of their own, so ranges that overlap in one block need no care.
+        const std::vector<unsigned char> moved = array.bytes(source, range.from, range.count);
+        std::copy(moved.begin(), moved.end(),
+                  all[i].begin() + static_cast<std::ptrdiff_t>(array.elementBytes * range.to));
+    }
+    return all;
+}
+
+/// Copies the range and compares the whole target, inside and outside the range, with what has to be there.
+void copyAndCompare(stPtCloud_PointArray &target, const stPtCloud_PointArray &source, const PointRange &range)
+{
+    SCOPED_TRACE(testing::Message() << "from " << range.from << ", to " << range.to << ", count " << range.count);
+    const auto expected = contentsAfterCopy(target, source, range);
+    const auto sourceBefore = contents(source);
+    const auto arrays = pointers(target);
+    const auto counts = scalars(target);
+
+    target.copy_noTriangle(source, range.from, range.to, range.count);
+    EXPECT_EQ(contents(target), expected);
+    EXPECT_EQ(pointers(target), arrays);
+    EXPECT_EQ(scalars(target), counts);
+    // Within one block the source is meant to change.
+    if (&source != &target) {
+        EXPECT_EQ(contents(source), sourceBefore);
+    }
 }
 
 TEST(PointArrayAssignment, SharesEveryArray)
@@ -129,26 +180,24 @@
 
 TEST(PointArrayRangeCopy, CopiesTheRangeOfEveryArrayButTheTriangles)
 {
-    stPtCloud_PointArray source;
-    makeFull(source, 10, 4, 0);
-    stPtCloud_PointArray target;
-    makeFull(target, 20, 4, 3);
-    stPtCloud_PointArray *untouched = nullptr;
-    // A deep copy of the target serves as the before picture for comparing each slice.
-    ASSERT_TRUE(target.makeCopy(untouched));
-    const std::unique_ptr<stPtCloud_PointArray> before(untouched);
-
-    // Copies source points 2..8 over target points 11..17. The second argument indexes the source
-    // and the third the target.
-    target.copy_noTriangle(source, 2, 11, 7);
-    for (const Array &array : arraysOfPoints()) {
-        EXPECT_EQ(array.bytes(target, 0, 11), array.bytes(*before, 0, 11));
-        EXPECT_EQ(array.bytes(target, 11, 7), array.bytes(source, 2, 7));
-        EXPECT_EQ(array.bytes(target, 18, 2), array.bytes(*before, 18, 2));
-    }
-    const Array &triangles = columns[EDataSetColumn_Triangle];
-    // The target's triangles are left as they were, even though both blocks have a triangle array.
-    EXPECT_EQ(triangles.bytes(target), triangles.bytes(*before));
+    // From a source of 10 points into a target of 20. Both blocks have a triangle array, and the
+    // target's is left as it was.
+    const PointRange ranges[] = {
+        {2, 11, 7},  // inside both
+        {0, 0, 10},  // the whole source to the front
+        {0, 10, 10}, // the whole source to the end
+        {0, 0, 1},   // the first point to the first place
+        {9, 19, 1},  // the last point to the last place
+        {9, 0, 1},   // the last point to the first place
+        {0, 19, 1},  // the first point to the last place
+    };
+    for (const PointRange &range : ranges) {
+        stPtCloud_PointArray source;
+        makeFull(source, 10, 4, 0);
+        stPtCloud_PointArray target;
+        makeFull(target, 20, 4, 3);
+        copyAndCompare(target, source, range);
+    }
 }
 
 TEST(PointArrayRangeCopy, OfNothingTouchesNothing)
@@ -179,23 +228,40 @@
         ASSERT_TRUE(lacking.alloc(5, others, false, 0));
         fillAll(lacking, 3);
 
+        SCOPED_TRACE(testing::Message() << "column " << value);
         const auto before = array.bytes(full);
-        full.copy_noTriangle(lacking, 0, 0, 5);
         // When the source lacks a column, the target's bytes for that column stay. The point
-        // records are still copied.
-        EXPECT_EQ(array.bytes(full), before) << value;
-        EXPECT_EQ(pointRecords[0].bytes(full), pointRecords[0].bytes(lacking));
+        // records and all other columns but the triangles are still copied.
+        copyAndCompare(full, lacking, {0, 0, 5});
+        EXPECT_EQ(array.bytes(full), before);
 
         fillAll(full, 7);
-        lacking.copy_noTriangle(full, 0, 0, 5);
         // When the target lacks a column, no array for it appears in the target.
-        EXPECT_FALSE(array.isIn(lacking)) << value;
-        EXPECT_EQ(pointRecords[0].bytes(full), pointRecords[0].bytes(lacking));
+        copyAndCompare(lacking, full, {0, 0, 5});
+        EXPECT_FALSE(array.isIn(lacking));
     }
 }
 
 TEST(PointArrayRangeCopy, PassesOverIndicesAndMarksThatOneSideLacks)
 {
+    // One of the two is missing and the other is there, together with every column.
+    for (const bool marks : {false, true}) {
+        SCOPED_TRACE(marks ? "without marks" : "without indices");
+        stPtCloud_PointArray complete;
+        makeFull(complete, 5, 2, 0);
+        stPtCloud_PointArray lacking;
+        makeFull(lacking, 5, 2, 3);
+        if (marks)
+            std::free(std::exchange(lacking.m_pointMarks, nullptr));
+        else
+            std::free(std::exchange(lacking.m_pointIndices, nullptr));
+
+        copyAndCompare(complete, lacking, {0, 0, 5});
+        fillAll(complete, 7);
+        copyAndCompare(lacking, complete, {0, 0, 5});
+        EXPECT_FALSE(pointRecords[marks ? 1 : 0].isIn(lacking));
+    }
+
     stPtCloud_PointArray full;
     makeFull(full, 5, 2, 0);
     const auto before = contents(full);
@@ -215,30 +281,32 @@
     source.m_blockTag = 8;
     stPtCloud_PointArray target;
     makeFull(target, 5, 3, 3);
+    // Snapshots go by the counts, so the expectation is worked out before the counts are zero.
+    const auto expected = contentsAfterCopy(target, source, {0, 0, 5});
     source.m_pointCount = 0;
     target.m_pointCount = 0;
     target.copy_noTriangle(source, 0, 0, 5);
     // The range is copied even though both point counts are zero. The target keeps its tag of -1
     // and its triangle count of 3, so none of the counts is copied.
     EXPECT_EQ(scalars(target), (std::array<qint64, 3>{0, -1, 3}));
-    for (const Array &array : arraysOfPoints())
-        EXPECT_EQ(array.bytes(target, 0, 5), array.bytes(source, 0, 5));
+    EXPECT_EQ(scalars(source), (std::array<qint64, 3>{0, 8, 2}));
+    target.m_pointCount = 5;
+    EXPECT_EQ(contents(target), expected);
 }
 
 TEST(PointArrayRangeCopy, MovesOverlappingRanges)
 {
-    const std::pair<unsigned int, unsigned int> moves[] = {{0, 3}, {3, 0}, {4, 4}}; // from, to
-    // The source and the target are the same block, moving forward, backward and onto itself. Each
-    // range must arrive as it was before the move, as a memmove would leave it.
-    for (const auto &[from, to] : moves) {
+    const PointRange moves[] = {
+        {0, 3, 15},  {3, 0, 15},  {4, 4, 15}, // forward, backward and onto itself
+        {0, 1, 19},  {1, 0, 19},              // by a single point, up to the ends of the block
+        {0, 10, 10}, {10, 0, 10},             // side by side, with no point in common
+    };
+    // The source and the target are the same block. Each range must arrive as it was before the
+    // move, as a memmove would leave it, and the points around it must stay.
+    for (const PointRange &move : moves) {
         stPtCloud_PointArray block;
         makeFull(block, 20, 2, 0);
-        stPtCloud_PointArray *copy = nullptr;
-        ASSERT_TRUE(block.makeCopy(copy));
-        const std::unique_ptr<stPtCloud_PointArray> before(copy);
-        block.copy_noTriangle(block, from, to, 15);
-        for (const Array &array : arraysOfPoints())
-            EXPECT_EQ(array.bytes(block, to, 15), array.bytes(*before, from, 15)) << from << " to " << to;
+        copyAndCompare(block, block, move);
     }
 }
 
